The calibration thread's routine finds its stack base, copies the words below it and searches them for two depths, all in one body, so neither search can be read or changed on its own. In the 64-bit build it also asks which file every word below the start address lies in, although only the deepest system return counts. Those queries take time from a helper that the start-up awaits only briefly. Separate the copying and the two searches, and let the 64-bit search stop once its answer is certain. The learned layout must stay the same in both builds.

The calibration thread does three jobs in one function body. It finds its own stack base and copies the words below it to the heap. It then looks for its own start address among them, and finally for a word that points into ntdll.dll or kernel32.dll. The three parts share a byte count, a buffer and the `below` lambda, so the rule that really matters, which return address is chosen, is buried between buffer arithmetic and loop bookkeeping.

That rule differs by build. With `kDeepestReturn` false, the loop breaks at the first system word past `startDepth`. With it true, the loop never breaks: it overwrites `returnDepth` at each match and runs to `kWordsExamined`. The result is correct, because the last match is the deepest one, but `InOwnFileNamed` is called for every depth from `startDepth + 1` to 64. Each call has to find the file behind an address, which probably costs a system query each time.

The work is small in absolute terms, but it happens in a helper that the start-up waits for at most 3000 ms, and a result published after that is refused. I do not claim that the present search comes near that limit. Still, asking about words whose answers cannot change the result is waste in a poor place, and it disappears once the search is written to say what it means: the deepest match is the first one met when starting from the far end.

Take a 64-bit stack with the start address at depth 50, an ntdll.dll return at 51 and a kernel32.dll return at 57, with no system word beyond. The present loop asks about depths 51 to 64, which is 14 calls, and ends with `returnDepth` 57. The new loop starts at 64 and goes towards the base, so it asks about 64 down to 57 and returns 57 after 8 calls. It never reaches 51, which would have lost anyway. If no word matches, both versions make 14 calls and learn nothing.

For the 32-bit build the order must stay as it is, since there the nearest return is wanted. With the start address at depth 6 and an ntdll.dll return at 7, both versions ask once and settle on 7. I therefore keep `kDeepestReturn` as the switch and let it choose only the direction. One loop counts steps and derives the depth from the step, either `kWordsExamined - step` or `startDepth + 1 + step`. Two separate loops would also work, but they would repeat the file names and the bounds, and the two builds could drift apart.

The bounds need care because the arithmetic is unsigned. `FindStartDepth` returns either 0 or a depth from 1 to `kWordsExamined`, and the thread leaves on 0 before the second search starts. So `kWordsExamined - startDepth` cannot wrap around. When the start address is the last examined word, that difference is 0, the loop makes no step and the function returns 0, just as the present loop finds nothing. On the last step the far-end search reaches `startDepth + 1`, so it covers exactly the same depths as before.

For the copied words I want a small class, `StackTop`, rather than more lambdas or loose helpers that take a pointer and a length. Its `Copy` holds the base query, the check that the base is large enough, the allocation and the read, and it reports any failure as false. `At` is the only place that turns a depth into a byte offset. The buffer stays on the heap for the reason the comment already gives: a copy on this stack could overlap the words being copied. The byte count becomes `kBytesExamined` beside the other constants, since both `Copy` and `At` need it.

`Copy` has to run on the calibration thread, because it asks for the current thread's base, so I call it at the start of the routine and not from the main thread. The order of checks does not change: base, size, allocation, read, start depth, return depth, and each failure still ends the thread with 0 and nothing published. The searches run before `Publish`, and the lambda passed to it still only assigns the three values. That keeps the time spent in the publishing state as short as it is today.

One thing to check on a real 64-bit system is what lies at the far end of the window. According to the comment, Wine has the chosen return at 57 words out of 64, so the remaining seven words probably belong to the calibration routine's own frame. A stale system address there would win the search, but it wins in the present loop too, because both take the deepest match. Moving the work into helpers may change that frame's contents, so a run on such a system is worth doing even though the selection rule is the same.

A test should pin down the choice and not the number of calls. For 64 bits, a stack with two system returns past the start address must yield the deeper one, and a system address nearer the base than the start address must be ignored. For 32 bits, the same pair must yield the nearer one. A stack with the start address but no system word after it must learn nothing, as must one without the start address. The layout handed to the callers keeps its fields and meaning, so the code that builds the start frame rule from it needs no change.

@@ -27,10 +27,35 @@
 // kernel32.dll 57 words deep, below ntdll.dll's return at 51).
 const size_t kWordBytes = platform::kBuild64Bit ? 8 : 4;
 const uint32_t kWordsExamined = platform::kBuild64Bit ? 64 : 32;
+const size_t kBytesExamined = kWordBytes * kWordsExamined;
+// Which return counts: the deepest one examined, or the one nearest the
+// start address.
 const bool kDeepestReturn = platform::kBuild64Bit;
 
 platform::ProcessWide<LearnedStartFrames> g_LearnedStartFrames;  // a return depth of 0: nothing learned
 platform::ProcessWide<AwaitedResult> g_CalibrationResult;
+
+// The words nearest the base of the calling thread's stack, by their depth:
+// depth 1 is the word right below the base, kWordsExamined the farthest.
+class StackTop {
+ public:
+  // Copies the words as they are now; false when the stack base cannot be
+  // found or the words cannot be read. At() needs a successful copy.
+  bool Copy() {
+    uint64_t stackBase = 0;
+    if (!ProcessView::Own().StackBase(FindNtQueryInformationThread(), GetCurrentThread(), GetCurrentProcess(),
+                                      stackBase) ||
+        stackBase < kBytesExamined)
+      return false;
+    // On the heap: a copy on this stack could overlap the very words it copies.
+    bytes_.reset(new (std::nothrow) unsigned char[kBytesExamined]);
+    return bytes_ && platform::ReadRemote(GetCurrentProcess(), stackBase - kBytesExamined, bytes_.get(), kBytesExamined);
+  }
+  uint64_t At(uint32_t depth) const { return WordAt(bytes_.get(), kBytesExamined - kWordBytes * depth, kWordBytes); }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 DWORD WINAPI CalibrationThread(LPVOID marker);
 
@@ -42,31 +67,33 @@
   return platform::kBuild64Bit ? start : static_cast<uint32_t>(start);
 }
 
+// The depth nearest the base that holds the start address; 0 when none does.
+uint32_t FindStartDepth(const StackTop& stack) {
+  for (uint32_t depth = 1; depth <= kWordsExamined; ++depth)
+    if (stack.At(depth) == CalibrationStart()) return depth;
+  return 0;
+}
+
+// The depth of the system's return address beyond the start address; 0 when
+// there is none. The search begins at the end whose match counts, so the
+// first match is the answer.
+uint32_t FindReturnDepth(const StackTop& stack, uint32_t startDepth) {
+  for (uint32_t step = 0; step < kWordsExamined - startDepth; ++step) {
+    const uint32_t depth = kDeepestReturn ? kWordsExamined - step : startDepth + 1 + step;
+    if (InOwnFileNamed(stack.At(depth), {L"ntdll.dll", L"kernel32.dll"})) return depth;
+  }
+  return 0;
+}
+
 DWORD WINAPI CalibrationThread(LPVOID) {
-  uint64_t stackBase = 0;
-  if (!ProcessView::Own().StackBase(FindNtQueryInformationThread(), GetCurrentThread(), GetCurrentProcess(),
-                                    stackBase) ||
-      stackBase < kWordBytes * kWordsExamined)
-    return 0;
-  // On the heap: a copy on this stack could overlap the very words it copies.
-  const size_t bytes = kWordBytes * kWordsExamined;
-  std::unique_ptr<unsigned char[]> words(new (std::nothrow) unsigned char[bytes]);
-  if (!words || !platform::ReadRemote(GetCurrentProcess(), stackBase - bytes, words.get(), bytes)) return 0;
-  auto below = [&](uint32_t depth) { return WordAt(words.get(), bytes - kWordBytes * depth, kWordBytes); };
-
-  uint32_t startDepth = 0;
-  for (uint32_t depth = 1; depth <= kWordsExamined && !startDepth; ++depth)
-    if (below(depth) == CalibrationStart()) startDepth = depth;
+  StackTop stack;
+  if (!stack.Copy()) return 0;
+  const uint32_t startDepth = FindStartDepth(stack);
   if (!startDepth) return 0;
-  uint32_t returnDepth = 0;
-  for (uint32_t depth = startDepth + 1; depth <= kWordsExamined; ++depth) {
-    if (!InOwnFileNamed(below(depth), {L"ntdll.dll", L"kernel32.dll"})) continue;
-    returnDepth = depth;
-    if (!kDeepestReturn) break;
-  }
+  const uint32_t returnDepth = FindReturnDepth(stack, startDepth);
   if (!returnDepth) return 0;
   g_CalibrationResult.get().Publish([&] {
-    g_LearnedStartFrames.get() = {below(returnDepth), static_cast<int32_t>(returnDepth),
+    g_LearnedStartFrames.get() = {stack.At(returnDepth), static_cast<int32_t>(returnDepth),
                                   static_cast<int32_t>(startDepth)};
   });
   return 0;
